When the peers benchmark goes wrong, it is slow to say so or gives the wrong reason. A count that is not a number leaves it waiting two minutes for "no list arrived". An unknown long field, or a list too short to hold the long peer, prints figures for a case that was never measured. If a list file cannot be put in place, nobody is told.

Arguments that cannot be measured should be refused at once with the reason and the usage. A failed run should name the list it failed at, and a failed replacement should end the run promptly. Valid cases must keep their output line.

The benchmark exists to produce two figures, the largest stall and the peak memory, for a case named on the command line. Its figures are only worth something if the case in the printed line is the case that ran, and a failure is only useful if its text points at the cause. The present code is weak on both counts, and the weak spots are the argument handling and the part of `main` that walks through the lists.

The arguments go through `QByteArray::toInt()` without its success flag. With `abc` as the first argument, `c.peers` becomes 0. The watch timer then waits for a row that carries the current generation, and an empty list most likely never gives it one. The run ends only when the single shot at 120000 ms quits the application, and the text printed is the initial "no list arrived", which says nothing about the argument.

The second and third arguments are worse, because there the run can succeed. `long_field` takes any text, although the comment beside it in `Case` allows only an empty string, `subver` or `addr`. With `125 version 8`, no peer probably gets a long field, yet the output line is built from `long_field` and `long_mb`, so it reads `n=125 version_mb=8` above figures that belong to a plain list. Anyone comparing results would take that for a measurement.

The list length matters as well. `long_peer` is 2, and peers are probably numbered from 0, so a list needs at least three peers to contain the long one. `2 subver 8` therefore prints `n=2 subver_mb=8` for a list without any long field. With `3 subver 8` the long peer is also the last one, and the final check expects the last row to show a version of the form `Quarnel:1.4.%1-g%2`. A version made of megabytes of one letter cannot match that, so the case fails even if the table is correct.

So the lower bound depends on the field. A long `subver` needs four peers, which keeps the last row's version an ordinary one, while a long `addr` needs three, because the final check looks only at the version. I compute the bound from `long_peer` instead of writing 3 and 4, so it follows if that constant moves. With the new check, `3 subver 8` answers "a long subver needs n to be at least 4", and `3 addr 8` still runs.

I want to refuse only what cannot be measured. Running without arguments keeps the defaults in `Case`. A size of 0 keeps meaning a plain list, whatever the field name is, because the printed label leaves the field out unless `long_mb` is above 0. Such a call is harmless and `scripts/bench` may make it. A field name without a size is ignored silently today, since the code looks only at `argc > 3`. That is a request half understood, so I refuse it, along with anything after the third argument.

The reading has to stay after `QApplication` is constructed, where it is now. The application object takes options such as the platform choice out of `argc` and `argv`, so a count of arguments taken earlier would see them and refuse a call that is fine. A refusal returns 1, the status a failed run already has, and it comes before the window is built.

The other gap is in serving. `serve_generation` returns a `std::future<bool>` that tells whether `std::rename` worked, and every such future goes into `served`, but none of them is ever read. If a rename fails, the table goes on showing the old list, `shows_generation` stays false for the new one, and the run sits until the limit. The result that would explain it is in memory the whole time.

Reading it must not disturb the measurement. Calling `get()` right after `serve_generation` would block the GUI thread for the length of the rename, which the comment above that function warns can wait for the disk, and the stall meter would count it. I therefore ask with a wait of zero seconds on each tick of the watch timer, and call `get()` only on a future that is ready. `get()` leaves the future invalid, so `valid()` has to be tested first on later ticks.

Only the newest future needs asking. The next list is served only after the current one has shown in the table, which proves that its rename took effect. I still keep the earlier futures in the vector, because the destructor of a future from `std::async` waits for its thread. Overwriting a single future could block the GUI thread in the rare case where the rename is already visible but the thread has not finished.

The failure text has the same flaw in a milder form. `failure` starts as "no list arrived" and changes only in the final check, so a run that stops at the fourth list claims that none came. The generation counter already holds the answer. With `generation` at 3 when the time is up, today's text is "no list arrived", and the new one is "list 4 of 6 had not shown when the 120 s of the run were over". A failed rename of the same list gives "list 4 of 6 could not be put in place", and the run quits on the first tick that sees the result.

These changes could go into the existing lambda, but it already captures eleven locals of `main`, and there would now be three ways to end: success, a failed rename and the time limit. Each has to stop both timers and set the text. I prefer a small class, `Run`, that owns the futures, the random generator, the timers and the text, with one `finish` for all three endings. An empty failure text means success, which replaces the separate `ok` flag. The text starts non-empty, so an event loop that ends for some other reason is not taken for a good run.

What gets measured must not move. The first list is still served before the window is built, the watch interval stays at 20 ms, the generator keeps the seed 7, and each step still turns the wheel by three notches before it sets the scroll bar. The stall meter starts before the watch timer, as it does now. The added work per tick is one query of a future, which is negligible next to walking the rows. The output line keeps its format, and a run that fails after it has started still prints it, as today.

To check this, I would run the plain case and both long fields and compare their output line and exit status with the present ones. Then I would try `abc`, `0`, `125 subver`, `125 version 8`, `2 addr 8` and `3 subver 8`, each of which should return 1 at once with a reason and the usage. For the serving path, making `peers.json` a directory is enough to have the rename fail, and the message should then name the first list well before the limit.

@@ -3,6 +3,8 @@
 // GUI thread: its largest stall while lists arrive and the user scrolls, and peak memory.
 //   peersbench n [subver|addr MB]   (run on the offscreen platform; scripts/bench does)
 // Each new list differs from the one before in every version, so every row shown changes.
+// Arguments that cannot be measured are refused at once; a failed run names the list it
+// failed at. Both exit with 1.
 #include "bench/peakrss.h"
 #include "bench/stallmeter.h"
 #include "tests/nodedir.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <vector>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int generations = 6;
+constexpr int time_limit_ms = 120000; // a hung run still ends
 constexpr int long_peer = 2; // the peer whose subver or addr is huge, in the first rows
 
 struct Case {
@@ -39,6 +43,36 @@
     QString long_field; // "", "subver" or "addr"
     int long_mb = 0;
 };
+
+// Reads the arguments into c, which keeps its defaults for those not given. Returns what is
+// wrong with them, empty when the case can be measured.
+QString read_case(int argc, char** argv, Case* c) {
+    if (argc == 3 || argc > 4)
+        return QStringLiteral("a long field takes a name and a size in MB, and nothing may follow");
+    bool n_ok = true;
+    bool mb_ok = true;
+    if (argc > 1)
+        c->peers = QByteArray(argv[1]).toInt(&n_ok);
+    if (argc > 3) {
+        c->long_field = QString::fromLatin1(argv[2]);
+        c->long_mb = QByteArray(argv[3]).toInt(&mb_ok);
+    }
+    if (!n_ok || c->peers < 1)
+        return QStringLiteral("n has to be a whole number from 1 up");
+    if (!mb_ok || c->long_mb < 0)
+        return QStringLiteral("MB has to be a whole number from 0 up");
+    if (c->long_mb == 0)
+        return QString(); // a plain list
+    const bool subver = c->long_field == QLatin1String("subver");
+    if (!subver && c->long_field != QLatin1String("addr"))
+        return QStringLiteral("the long field is subver or addr, not %1").arg(c->long_field);
+    // The list has to hold the long peer, and a long version must not be the last row's:
+    // that one is checked at the end.
+    const int least = long_peer + (subver ? 2 : 1);
+    if (c->peers < least)
+        return QStringLiteral("a long %1 needs n to be at least %2").arg(c->long_field).arg(least);
+    return QString();
+}
 
 QString address(int i) {
     switch (i % 5) {
@@ -107,6 +141,13 @@
     });
 }
 
+// Whether this serving has ended in failure. Never waits for one still under way, as the GUI
+// thread asks; a failure is told once.
+bool serving_failed(std::future<bool>& served) {
+    return served.valid() &&
+           served.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !served.get();
+}
+
 QList<PeerItem*> rows_in_order(QWidget* container) {
     QList<PeerItem*> rows;
     QLayout* layout = container->layout();
@@ -135,6 +176,82 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// Takes the window through the lists: waits for each to show, scrolls as a user would and has
+// the node serve the next. Quits the event loop at the last list's far end, or as soon as the
+// run is known to have failed.
+class Run {
+public:
+    // Serves the first list.
+    Run(const QDir& dir, const Case& c) : dir_(dir), peers_(c.peers) {
+        served_.push_back(serve_generation(dir_, generation_));
+        watch_.setInterval(20);
+        QObject::connect(&watch_, &QTimer::timeout, [this] { step(); });
+        limit_.setInterval(time_limit_ms);
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            give_up(QStringLiteral("had not shown when the %1 s of the run were over")
+                        .arg(time_limit_ms / 1000));
+        });
+    }
+
+    void start(QScrollArea* view, QWidget* container) {
+        view_ = view;
+        container_ = container;
+        limit_.start();
+        watch_.start();
+    }
+    // Empty after a run that went well.
+    QString failure() const { return failure_; }
+
+private:
+    void step() {
+        // The lists before this one have shown, so only its own serving can have failed.
+        if (serving_failed(served_.back())) {
+            give_up(QStringLiteral("could not be put in place"));
+            return;
+        }
+        if (!shows_generation(container_, generation_))
+            return;
+        // The user scrolls a little with the wheel, then drags the handle somewhere.
+        QScrollBar* bar = view_->verticalScrollBar();
+        wheel(view_->viewport(), 3);
+        bar->setValue(random_.bounded(bar->maximum() + 1));
+        if (++generation_ < generations) {
+            served_.push_back(serve_generation(dir_, generation_));
+            return;
+        }
+        // The far end shows the last peer.
+        bar->setValue(bar->maximum());
+        const QList<PeerItem*> rows = rows_in_order(container_);
+        const QString last =
+            QStringLiteral("Quarnel:1.4.%1-g%2").arg((peers_ - 1) % 10).arg(generations - 1);
+        const QString shown =
+            rows.isEmpty() ? QStringLiteral("no row") : version_shown(rows.last());
+        finish(shown == last ? QString() : QStringLiteral("the last row shows %1").arg(shown));
+    }
+
+    void give_up(const QString& reason) {
+        finish(QStringLiteral("list %1 of %2 ").arg(generation_ + 1).arg(generations) + reason);
+    }
+
+    void finish(const QString& failure) {
+        watch_.stop();
+        limit_.stop();
+        failure_ = failure;
+        QApplication::quit();
+    }
+
+    const QDir dir_;
+    const int peers_;
+    QScrollArea* view_ = nullptr;
+    QWidget* container_ = nullptr;
+    int generation_ = 0; // the list waited for
+    std::vector<std::future<bool>> served_; // all kept: dropping one could wait for its thread
+    QRandomGenerator random_{7};
+    QTimer watch_;
+    QTimer limit_;
+    QString failure_ = QStringLiteral("the run was cut short");
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +261,10 @@
     QApplication::setFont(QFont(QStringLiteral("Segoe UI"), 9));
 
     Case c;
-    if (argc > 1)
-        c.peers = QByteArray(argv[1]).toInt();
-    if (argc > 3) {
-        c.long_field = QString::fromLatin1(argv[2]);
-        c.long_mb = QByteArray(argv[3]).toInt();
+    const QString wrong = read_case(argc, argv, &c);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: peersbench [n [subver|addr MB]]\n", qPrintable(wrong));
+        return 1;
     }
 
     const NodeDir node_dir("catchup_seconds=0\nblock_interval=0\npeers=fixed\n"
@@ -164,9 +280,7 @@
             return 1;
         }
     }
-    int generation = 0;
-    std::vector<std::future<bool>> served;
-    served.push_back(serve_generation(dir, generation));
+    Run run(dir, c);
 
     DaemonWorker::Timing timing;
     timing.first_wait_ms = 200;
@@ -179,42 +293,12 @@
         std::fprintf(stderr, "window not exposed\n");
     auto* view = window.findChild<QScrollArea*>(QStringLiteral("peers_view"));
     QWidget* container = window.findChild<QWidget*>(QStringLiteral("peers_container"));
-    QScrollBar* bar = view->verticalScrollBar();
 
     StallMeter stalls;
-
-    bool ok = false;
-    QString failure = QStringLiteral("no list arrived");
-    QRandomGenerator random(7);
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!shows_generation(container, generation))
-            return;
-        // The user scrolls a little with the wheel, then drags the handle somewhere.
-        wheel(view->viewport(), 3);
-        bar->setValue(random.bounded(bar->maximum() + 1));
-        if (++generation < generations) {
-            served.push_back(serve_generation(dir, generation));
-            return;
-        }
-        // The far end shows the last peer.
-        bar->setValue(bar->maximum());
-        const QList<PeerItem*> rows = rows_in_order(container);
-        const QString last =
-            QStringLiteral("Quarnel:1.4.%1-g%2").arg((c.peers - 1) % 10).arg(generations - 1);
-        const QString shown =
-            rows.isEmpty() ? QStringLiteral("no row") : version_shown(rows.last());
-        ok = shown == last;
-        failure = QStringLiteral("the last row shows %1").arg(shown);
-        app.quit();
-    });
-
-    QTimer::singleShot(120000, &app, &QApplication::quit); // a hung run still ends
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("connect_btn")),
                       Qt::LeftButton);
     stalls.start();
-    watch.start();
+    run.start(view, container);
     app.exec();
     stalls.stop();
     window.close();
@@ -224,7 +308,8 @@
         what += QStringLiteral(" %1_mb=%2").arg(c.long_field).arg(c.long_mb);
     std::printf("peers: %s max_stall_ms=%.1f peak_rss_mb=%.1f\n", qPrintable(what), stalls.max_ms(),
                 peak_rss_kb() / 1024.0);
-    if (!ok)
+    const QString failure = run.failure();
+    if (!failure.isEmpty())
         std::fprintf(stderr, "peers %s: %s\n", qPrintable(what), qPrintable(failure));
-    return ok ? 0 : 1;
-}
+    return failure.isEmpty() ? 0 : 1;
+}
